The helpers for percent-encoding and host matching spell out the same character tests in several forms. The digit range is written three times, the letter ranges list upper and lower case separately, and the UTF-8 continuation-byte test appears twice. `domainMatches` also counts characters in both host and domain before it applies a rule, which makes two short rules hard to follow. Please state each of these tests once and make the host and domain comparison read directly as its rules. This matters because copies of a test can drift apart. Results must stay the same for callers.

The character tests here are small, but they are written out wherever they are needed. `isUnreserved`, `hexValue` and the component loop that rejects non-digits each contain their own comparison against '0' and '9', and the last one is the negated form. A reader has to check each copy to confirm that they agree. They do agree today, so this is a cleanup and not a bug fix.

Letters have a similar problem. `isUnreserved` lists the upper-case and lower-case ranges separately, and `hexValue` has one branch for 'A' to 'F' and another for 'a' to 'f', which differ only in the base letter. The core text header already offers `asciiLower`, which folds ASCII upper case and leaves every other byte alone. If I fold first, one range is enough in each function. I prefer that to `std::isalpha` or `std::isdigit`, because those take an int that must not be an arbitrary negative char, and `std::isalpha` also depends on the locale.

With a digit helper that takes a char, `isUnreserved` can take a char as well. The encoding loop then passes `c` directly and keeps `byte` for the two hexadecimal digits, where the unsigned value really matters. Bytes from 0x80 up are negative where char is signed and above '~' where it is unsigned. Either way they fall outside the accepted ranges, so 0xFF is still written as "%FF". For `hexValue`, 'B' currently takes the upper-case branch and gives 11. After folding it becomes 'b' and gives 11 through the single remaining branch.

The continuation-byte mask is the other repeated test. `characterCount` uses it to count the bytes that start a character, and `withoutFirstCharacter` uses it to find where the second character begins. I could give the mask a name and leave both functions in place, but I first want to know whether the counting is needed at all. Its only purpose in `domainMatches` is to choose between the suffix rule and the rule about one extra leading character.

It is not needed, because a parsed `URL` rejects non-ASCII characters, so the host's size in bytes is also its number of characters. If the domain has fewer bytes than the host, it also has fewer characters, and the suffix rule applies just as it does now. If the domain is at least as long in bytes, the suffix rule cannot succeed: a domain with fewer characters than the host must then contain non-ASCII bytes, and those never occur in the host. What remains is the leading-character rule, and comparing the stripped domain with the host already implies that the domain is one character longer.

The suffix test gets shorter too. Once the domain is known to be non-empty and shorter than the host, `h.size() - domain.size()` is a valid index smaller than `h.size()`, so it can never equal `npos`. One comparison with the result of `find` is therefore enough. I keep `find` and do not switch to `ends_with`, because the rule asks for the first occurrence to be the suffix. For host "de.abc.de" and domain "de", `find` gives 0 while the suffix starts at 7, so the answer is false now and must stay false.

Two matching inputs show both rules. Host "api.abc.de" with domain "bc.de" currently compares 10 characters with 5, finds the domain at index 5 and returns true. The new condition compares 10 bytes with 5 and makes the same index comparison. Host "abc.de" with domain ".abc.de" currently passes the check that 7 equals 6 plus 1, then compares the text after the dot. The new code goes straight to that comparison and also returns true.

One edge case needs care once the count is gone. A malformed domain made of the byte 0x80 followed by "abc.de" counts as six characters today, the same as host "abc.de", so it does not match. If `withoutFirstCharacter` simply dropped that stray byte, the domain would start to match. I therefore let it return the text unchanged when no character starts at its front. The same early return handles empty text, so the `std::min` clamp in that function is no longer needed. A valid two-byte first character is still removed as a whole.

An empty domain skips the suffix rule and reaches the final comparison, where the empty text is compared with a host already known to be non-empty, so the result is still false. A host equal to a domain that is not an IP address also stays false, because the stripped domain is one character too short. The comparison for equal IP addresses comes before all of this and is untouched.

The signing code relies on the encoder, and the authentication method uses `domainMatches` to look up configured domains, so unchanged results are the real requirement. Tests should pin down a repeated suffix such as "de.abc.de" with "de", a domain with a two-byte first character, the stray 0x80 case and an empty domain. For the character tests, encoding all 256 byte values and decoding escapes with hexadecimal digits in both cases would cover the folded ranges. The characters just outside each range, such as '@', '[', '`', '{' and 'g', deserve explicit cases.

@@ -7,39 +7,42 @@
 namespace vemo {
 namespace {
 
-bool isUnreserved(unsigned char c)
+bool isDigit(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
+    return c >= '0' && c <= '9';
+}
+
+bool isUnreserved(char c)
+{
+    char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
-// Characters (code points) of UTF-8 text: every byte but the continuation bytes.
-std::size_t characterCount(std::string_view text)
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text without its first character.
+// The text without its first character; unchanged when no character starts at its front.
 std::string_view withoutFirstCharacter(std::string_view text)
 {
+    if (text.empty() || isContinuationByte(text.front()))
+        return text;
     std::size_t next = 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    while (next < text.size() && isContinuationByte(text[next]))
         ++next;
-    return text.substr(std::min(next, text.size()));
+    return text.substr(next);
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     escaped.reserve(text.size() + text.size() / 2);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
+        if (isUnreserved(c)) {
             escaped += c;
         } else {
             escaped += '%';
@@ -99,7 +102,7 @@
         // which also covers digits that would overflow.
         long value = 0;
         for (char c : text.substr(0, dot)) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
             value = value * 10 + (c - '0');
             if (value > 254)
@@ -134,16 +137,12 @@
     std::string_view h = *host;
     if (isIPAddress(h) && h == domain)
         return true;
-    std::size_t hostLength = characterCount(h);
-    std::size_t domainLength = characterCount(domain);
-    if (hostLength > domainLength) {
+    // A URL's host is ASCII, so sizes in bytes are enough to tell which rule can apply.
+    if (!domain.empty() && domain.size() < h.size()) {
         // The first occurrence must be the suffix; no dot boundary is asked for.
-        std::size_t first = h.find(domain);
-        return first != std::string_view::npos && !domain.empty() && first == h.size() - domain.size();
+        return h.find(domain) == h.size() - domain.size();
     }
-    if (domainLength == hostLength + 1)
-        return equalsIgnoringCase(withoutFirstCharacter(domain), h);
-    return false;
+    return equalsIgnoringCase(withoutFirstCharacter(domain), h);
 }
 
 } // namespace vemo
